Some HTTP clients write a cookie value in double quotes, for example when the token contains "/" or "=", and they escape characters inside the quotes with a backslash. Today such a sessionId cookie gives a token that still carries its quotes and backslashes, so it does not match the token that the login issued. A cookie that was cleared to an empty value also hides a later sessionId cookie in the same header. We want quoted sessionId values to be understood, and empty ones passed over in favour of a later one that has a value. Unquoted cookies and the X-Auth-Token header must keep working as they do.

The session token of a request comes either from the X-Auth-Token header or from the sessionId cookie. For the cookie, `cookieValue` goes through the pairs of the header, compares the trimmed name with `name`, and returns the trimmed text after the first "=". `trimmed` strips spaces and tabs and nothing else, so whatever punctuation the client puts around the value becomes part of the token.

That matters because cookie syntax allows a value to stand in double quotes. A client library that quotes cautiously does so when a value holds characters such as "/" or "=", which are ordinary in base64 text. With the header `sessionId="abc/123="`, the present code returns all ten characters, including both quotes. The token that the login issued has eight characters, so the session lookup, which compares whole tokens, finds nothing.

The second gap is in the same statement: it returns on the first pair with a matching name, even if the value is empty. A client can hold two cookies of one name, for example for different paths, and one of them may have been cleared. For `sessionId=; sessionId=tok` the present code returns "", although a usable token follows. Clearing is also sometimes written as `sessionId=""`, and then the result is a text of two quote characters. Both forms have to count as empty, which is a good reason to settle quoting and emptiness together.

I put the quoting rules into a helper, `unquoted`, which runs after `trimmed`. The order matters, because in `sessionId = "tok"` the blank before the opening quote has to go before the first character can be recognised as a quote. Blanks inside the quotes stay, since quoting is how a client marks them as part of the value. I leave `trimmed` alone because it also serves the cookie name and the header token, and neither of those should lose quotes.

Inside the quotes, two kinds of escape are in use. The general HTTP form is a backslash followed by the character that is meant, so `\"` stands for a quote. Some cookie writers also use a backslash with three octal digits for characters that are awkward in a cookie. For `sessionId="a\073b"`, the present code returns the quotes, the backslash and the digits as they are. The new code computes 7 * 8 + 3 = 59, the semicolon, and returns `a;b`.

The two forms overlap when a backslash is followed by digits. I give the octal reading precedence, but only if there are three digits before the closing quote and they make one byte, which means a first digit of at most 3. `isOctalByte` checks exactly this. A shorter or larger run, such as `\07` at the end of the value or `\777`, falls back to the general rule, where the backslash goes and the next character stays. A client has no need to escape a plain digit, so I expect no real conflict.

A text that only resembles a quoted value should come back untouched rather than half decoded. This covers a single quote character, a quote at one end only, a bare quote in the middle, and a final quote that is itself escaped, as in `"tok\"`. In each case `unquoted` returns its argument, so these inputs give the same token as today. Guessing at a repair would make the result harder to predict and would help nobody.

I considered letting quotes protect a semicolon, so that a pair would end only at a ";" outside quotes. I decided against it. Current cookie rules do not allow a raw semicolon in a value, quoted or not, and a stray quote in an unrelated cookie could then swallow the pair after it. With `a="; sessionId=tok; b="` the present code finds `tok`, and it has to go on doing so. The semicolon therefore remains a separator everywhere, and the octal escape covers a token that contains one.

For empty values, the loop simply goes on to the next pair when the unquoted value is empty. If no later pair has the right name and a value, the function reaches its final `return ""`, which is the same answer as for a missing cookie. The first non-empty value still wins, so `sessionId=one; sessionId=two` gives `one` under both versions. I do not try several candidates against the session table, because `presentedToken` hands back one text and knows nothing of sessions.

The header branch stays as it is. X-Auth-Token is not a cookie and has no quoting convention of its own, and a header of blanks still trims to "" without the cookie being consulted. Because the two sources now follow different rules, a short comment at the cookie branch states the difference, so that a later reader does not take it for an oversight.

One result changes in a way that a caller could notice: a token that really begins and ends with a quote character can no longer be sent bare in the cookie. The current cookie grammar does not allow a quote as part of a value, so such a token is improbable. It would still work through the header, or in the cookie when quoted and escaped properly. The login writes the cookie as `sessionId =<token>` without quotes, so clients that echo it are unaffected.

Tests belong with the existing `presentedToken` cases. They should pin `sessionId="abc/123="` to `abc/123=`, the semicolon example to `a;b`, and `sessionId="a\"b"` to `a"b`. They should also cover both empty forms before a real value, a lone `sessionId=""` giving "", and a malformed `"tok` coming back as sent. One header case with quotes around the token should show that this path does not unquote. The present cases for blanks around the name and for letter case in the name should pass unchanged.

@@ -24,6 +24,13 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether the three characters from s[at] on lie before `end` and are octal digits that make one
+// byte ("000" to "377").
+bool isOctalByte(const std::string& s, size_t at, size_t end) {
+    return at + 2 < end && s[at] >= '0' && s[at] <= '3' && s[at + 1] >= '0' && s[at + 1] <= '7' &&
+           s[at + 2] >= '0' && s[at + 2] <= '7';
 }
 
 // Strips only spaces and tabs, at both ends; an empty or all-blank text gives "".
@@ -37,9 +44,41 @@
     return s.substr(begin, end - begin);
 }
 
-// Walks the ';'-separated pairs of a Cookie header and gives the trimmed value of the first pair
-// whose trimmed name is exactly `name`, with case counting; pairs without '=' are skipped. For
-// example, "a=1; sessionId = tok" gives "tok", and no match gives "".
+// Gives the text inside a value that stands in double quotes, with its escapes undone: a backslash
+// and three octal digits mean that byte, a backslash and any other character mean that character.
+// A text that is not one well-formed quoted value comes back as it stands.
+std::string unquoted(const std::string& s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"')
+        return s;
+    const size_t close = s.size() - 1;
+    std::string text;
+    size_t i = 1;
+    while (i < close) {
+        if (s[i] == '"')
+            return s;
+        if (s[i] != '\\') {
+            text += s[i++];
+            continue;
+        }
+        ++i;
+        // The last quote is itself escaped, so nothing closes the value.
+        if (i == close)
+            return s;
+        if (isOctalByte(s, i, close)) {
+            text += static_cast<char>((s[i] - '0') * 64 + (s[i + 1] - '0') * 8 + (s[i + 2] - '0'));
+            i += 3;
+        } else {
+            text += s[i++];
+        }
+    }
+    return text;
+}
+
+// Walks the ';'-separated pairs of a Cookie header and gives the trimmed and unquoted value of the
+// first pair whose trimmed name is exactly `name`, with case counting, and whose value is not
+// empty; pairs without '=' are skipped. For example, "a=1; sessionId = tok" and
+// "sessionId=; sessionId=\"tok\"" both give "tok", and no match gives "". A ';' ends a pair even
+// between quotes, so a stray quote in one cookie cannot hide the next.
 std::string cookieValue(const std::string& header, const char* name) {
     size_t pos = 0;
     // The `<=` still visits the empty text after a trailing ';' or an empty header once; after the
@@ -50,8 +89,12 @@
             end = header.size();
         std::string pair = header.substr(pos, end - pos);
         size_t eq = pair.find('=');
-        if (eq != std::string::npos && trimmed(pair.substr(0, eq)) == name)
-            return trimmed(pair.substr(eq + 1));
+        if (eq != std::string::npos && trimmed(pair.substr(0, eq)) == name) {
+            std::string value = unquoted(trimmed(pair.substr(eq + 1)));
+            // A cleared cookie does not hide a later one of the same name.
+            if (!value.empty())
+                return value;
+        }
         pos = end + 1;
     }
     return "";
@@ -89,6 +132,8 @@
 std::string presentedToken(const char* xAuthToken, const char* cookieHeader) {
     if (xAuthToken && *xAuthToken)
         return trimmed(xAuthToken);
+    // Quotes are undone for the cookie only: the header above has no quoting of its own and is
+    // taken as sent, apart from the blanks around it.
     if (cookieHeader && *cookieHeader)
         return cookieValue(cookieHeader, "sessionId");
     return "";
